The search window states the same rules for choosing an entry more than once. Up and Down are written out separately for the list and for the search field, and the field repeats range checks that selecting an entry already makes. The end of a search also spells out by hand how to select the first entry and go to its row. Anyone changing how entries are chosen has to find every copy. Please have each of these rules stated once. Keys, selection, focus and the first hit after a search must behave exactly as they do now.

SelectEntry already is the one operation for choosing an entry. It returns at once when index is below 0 or not less than m_entries.Count(), and otherwise it makes the entry current in LB. The comment in eventFilter adds that it also goes to the row. Its own comment even promises that the key handlers may pass current - 1 or current + 1 unchecked. Two of its natural users do not take up that offer, and this is the duplication I want to remove.

The first is eventFilter. For LB, Up and Down call SelectEntry with current - 1 and current + 1 and return true. For dcfind there is a second pair of cases that reads CurrentEntry() again, tests current > 0 or current + 1 < m_entries.Count(), and then makes the same two calls. The conditions look like a different rule for the field, but they only exclude indexes that SelectEntry ignores anyway, so a reader has to compare both versions to learn that they agree.

The second is FinishSearch. When m_entries.Count() > 0 it calls LB->setCurrentIndex with entry 0 and then GoToEntryRow(0), which is what SelectEntry(0) stands for. With the count check gone, the call is safe for an empty list, because 0 >= 0 makes SelectEntry return. The self check can then stand directly after the call. It remains necessary, since GotoRow may let events run and the window may be deleted meanwhile. If nothing was found, self is still valid and the function goes on to the m_closed check, as it does today.

Take five entries with entry 4 current and press Down. In the list, the present code calls SelectEntry(5), which returns because 5 >= 5. In the field, the test 4 + 1 < 5 fails and SelectEntry is not called. With the shared branch both widgets call SelectEntry(5), nothing moves, and the key is still consumed. Now take an empty selection, where current is -1. Up in the field does nothing today because -1 > 0 is false; afterwards it calls SelectEntry(-2), which is ignored. Down gives 0 in both versions and picks the first entry if there is one.

In eventFilter I put one branch in front of the two widget-specific ones. It applies when watched is LB or dcfind and the key is Up or Down, and it calls SelectEntry once with the neighbouring index. I keep the test on watched, so that the branch covers exactly the two widgets that have these cases now. It returns true right after SelectEntry and touches no member, which matters because going to a row can end with the window deleted. The local current moves in front of both branches, since the Return and Enter cases probably use it as well. Reading it for other keys only asks LB for its current index.

I considered a new private helper for the arrow keys, but it would have to be declared in the header, and it would only wrap a call that SelectEntry already covers. Turning the whole filter into a single switch over the key is another option. That would mix the list's Enter with the field's page keys and need a test on watched inside several cases. Leaving the two remaining switches in place keeps the change to the part that is really duplicated.

Some comments have to follow. The one on SelectEntry should name its callers, including FinishSearch with 0 for an empty list. The remark that the term can be edited while browsing belongs to the shared branch, and the remark on the LB branch should speak of Enter alone.

Tests should pin down that Up on the first entry and Down on the last leave CurrentEntry() unchanged, from the list and from the field alike, and that Down with nothing selected picks entry 0. A search with hits should end with CurrentEntry() at 0. One without hits should end at -1 and still emit SearchFinished. The existing tests already compare CurrentEntry() with 0 and 1, so I expect them to hold unchanged.

@@ -378,9 +378,9 @@
 
 void TDataGridFind::SelectEntry(int index)
 {
-    // Out-of-range indexes are ignored, so the key handlers may pass current - 1 or current + 1
-    // unchecked. With nothing selected current is -1: Down asks for 0 and picks the first entry,
-    // Up asks for -2 and does nothing.
+    // Out-of-range indexes are ignored, so eventFilter may pass current - 1 or current + 1
+    // unchecked, and FinishSearch 0 for an empty list. With nothing selected current is -1: Down
+    // asks for 0 and picks the first entry, Up asks for -2 and does nothing.
     if (index < 0 || index >= m_entries.Count())
         return;
     LB->setCurrentIndex(m_entries.index(index));
@@ -489,14 +489,12 @@
     m_searching = false;
     m_terms = TSearchTerms();
     QPointer<TDataGridFind> self(this);
-    if (m_entries.Count() > 0) {
-        LB->setCurrentIndex(m_entries.index(0));
-        GoToEntryRow(0);
-        // GotoRow lets events run and the window may have been deleted meanwhile; from here on
-        // members are touched only if it still exists.
-        if (!self)
-            return;
-    }
+    // Does nothing when the search found no row.
+    SelectEntry(0);
+    // GotoRow lets events run and the window may have been deleted meanwhile; from here on
+    // members are touched only if it still exists.
+    if (!self)
+        return;
     if (m_closed)
         return;
     // Going to the hit may have moved the focus; it returns to the field so that typing can go on.
@@ -565,18 +563,18 @@
         }
         return true;
     }
-    // Up, Down and Enter in the list go to the row, as a click does.
+    // Up and Down browse the hits from the list and from the field alike. The clicked signal comes
+    // from the mouse alone, so the keys call SelectEntry, which both moves the selection and goes
+    // to the row. The focus stays in the field, so the term can be edited in between.
+    const int current = CurrentEntry();
+    const bool up = key->key() == Qt::Key_Up;
+    if ((watched == LB || watched == dcfind) && (up || key->key() == Qt::Key_Down)) {
+        SelectEntry(up ? current - 1 : current + 1);
+        return true;
+    }
+    // Enter in the list goes to the row, as a click does.
     if (watched == LB) {
-        // The clicked signal comes from the mouse alone, so the keys call SelectEntry, which both
-        // moves the selection and goes to the row.
-        const int current = CurrentEntry();
         switch (key->key()) {
-        case Qt::Key_Up:
-            SelectEntry(current - 1);
-            return true;
-        case Qt::Key_Down:
-            SelectEntry(current + 1);
-            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter: {
             // The row chosen, the keyboard goes there, ready to type; a
@@ -593,20 +591,6 @@
     }
     if (watched == dcfind) {
         switch (key->key()) {
-        case Qt::Key_Up: {
-            // The arrows browse the hits while the focus stays in the field, so the term can be
-            // edited in between.
-            const int current = CurrentEntry();
-            if (current > 0)
-                SelectEntry(current - 1);
-            return true;
-        }
-        case Qt::Key_Down: {
-            const int current = CurrentEntry();
-            if (current + 1 < m_entries.Count())
-                SelectEntry(current + 1);
-            return true;
-        }
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
             return true;
